Rolling a new desk accepts whatever serial comes up, so all eight buses or all 32 channels can happen to lean the same way. The desk as a whole then sits off centre, for example with its thresholds shifted, instead of varying from strip to strip. A roll should favour balanced desks: averaged over the buses (`t0` to `t6`) and over the channels (`c0`, `c1`), each tolerance should stay within 0.3 of its spread from the centre. Single entries keep their full range, a roll must always finish, and a given serial must still derive exactly the same desk.

Today `roll()` takes two 32-bit values from `juce::Random`, joins them into `serial`, replaces 0 with 1 and calls `derive()`. The first serial that comes up is the desk the user gets. `roll()` does not look at the tolerances after they are derived, so it cannot tell a well-mixed desk from one whose entries happen to agree.

That matters because the tolerances are meant to make the strips differ from one another. Each bus value is its centre plus its spread times a uniform number in [-1, 1), and each channel value is built the same way around zero. The average of eight such uniform numbers has a standard deviation of about 0.2, so an average of 0.3 or more in one field is not rare. With seven bus fields to consider, I estimate that only about one serial in three keeps them all inside 0.3. The rest have at least one field in which the whole desk leans, and that acts like a global offset rather than unit-to-unit variation.

Take `t4`, which has centre 0.0 and spread 1.5 for a bus. If the eight uniform numbers are all 0.6, every bus gets 0.9 and the average is 0.9. The present `roll()` keeps that desk. Under the new rule its lean is 0.6 of the spread, which is above 0.3, so another serial is drawn. If the eight numbers alternate between 0.9 and -0.9 instead, the buses get 1.35 and -1.35 and the average is zero. That field passes, even though its single entries are far from the centre. This is the distinction I want: strong differences between buses are welcome, but a shared shift is not.

The selection belongs in `roll()` and not in `derive()`. The header states that the tolerances are a pure function of the serial, and the callers that restore a desk rely on that. Subtracting the average inside `derive()` would balance every desk, but it would also change the sound of every serial already in use. If `roll()` only chooses among serials, the mapping from serial to desk stays as it is, and a rolled serial derived again still gives the same values.

I measure the lean in units of the spread. The raw values cannot share one limit, because `t4` moves by up to 1.5 while `t6` moves by up to 0.0006. After subtracting the centre and dividing by the spread, 0 means centred and 1 means every entry is at the edge. One limit of 0.3 then serves every measured field. For `t4` it allows an average of up to 0.45, and for `c0`, whose spread is 0.15, it allows 0.045.

Not every bus field should count. The header describes `t7` as a value of the master section and `t8` as drawn but not used by any stage, so rejecting a desk because of either on the buses would cost draws for no audible gain. I measure `t0` to `t6` only. The master is a single entry and has no average across strips, so it keeps its independent draw. For the channels, both `c0` and `c1` count. The average of 32 values is much tighter, with a standard deviation near 0.1, so the channels will seldom be the reason for a redraw.

The redraw needs a bound, because a loop that depends on random values should not be able to run indefinitely. I allow 64 draws. If about a third of the serials pass, the typical roll needs around three, and the chance that all 64 fail is negligible. In that case the last desk drawn stands, which is no worse than what a roll gives now. Remembering the best candidate would add state for a case that practically never occurs. Each attempt repeats only a few hundred random steps and some arithmetic, and the header says that rolling happens on the message thread, so the extra cost is acceptable there.

The measurement has to read the bus fields by index, as `drawBus` already does when it writes them. `drawBus` builds a local array of pointers into one entry, which a second function working on a const unit cannot reuse. A table of pointers to members serves both functions and keeps the field order in one place. The order must remain `t0` to `t8`, because it decides which random number each field receives. The literals 0.15 and 0.001 in the channel loop also need names, so that the drawing and the measuring cannot drift apart. Neither step changes a derived value, since the expressions and the order of the draws are the same.

The zero rule has to hold for each attempt, so the replacement of 0 by 1 stays next to the draw and comes before `derive()`. The high half must still be drawn before the low half. One `juce::Random` serves the whole roll, so later attempts continue its sequence instead of seeding again.

A test should roll a good number of units and check that the average of each of `t0` to `t6` over the buses, and of `c0` and `c1` over the channels, is within 0.3 of its spread from the centre, with a small allowance for rounding. It should also check that `serial` is never 0 and that deriving a second unit from the rolled serial reproduces every value. Fixed serials with known tolerances should give the same numbers as before, including a serial whose desk leans, because `derive()` must not apply the limit.

@@ -3,6 +3,9 @@
 #include "DspBuildingBlocks.h"
 
 #include <juce_core/juce_core.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -24,19 +27,60 @@
         { 0.02, 0.02, 0.015, 0.03, 0.8, 0.0005, 0.0003, 0.15, 0.0003 }
     };
 
+    /** Spreads of the channel tolerances; both are centred on 0. */
+    constexpr double c0Spread = 0.15;
+    constexpr double c1Spread = 0.001;
+
+    /** The fields of a bus-like entry in the order they are drawn. */
+    constexpr double BusCharacter::* busFields[9] {
+        &BusCharacter::t0, &BusCharacter::t1, &BusCharacter::t2,
+        &BusCharacter::t3, &BusCharacter::t4, &BusCharacter::t5,
+        &BusCharacter::t6, &BusCharacter::t7, &BusCharacter::t8
+    };
+
+    constexpr int numLeanFields = 7;      // t0..t6: t7 is a master value, t8 is unused
+    constexpr double maxDeskLean = 0.3;   // see deskLean()
+    constexpr int maxRollDraws = 64;      // about one serial in three is balanced
+
     void drawBus (BusCharacter& entry, const ToleranceSpread& spread, uint64_t seed) noexcept
     {
         Xoshiro256 rng;
         rng.seed (seed);
 
-        double* const values[9] { &entry.t0, &entry.t1, &entry.t2, &entry.t3, &entry.t4,
-                                  &entry.t5, &entry.t6, &entry.t7, &entry.t8 };
-
         for (int i = 0; i < 9; ++i)
-            *values[i] = spread.centre[i] + spread.spread[i] * rng.nextBipolar();
+            entry.*busFields[i] = spread.centre[i] + spread.spread[i] * rng.nextBipolar();
 
         if (entry.t8 < 0.0)
             entry.t8 = 0.0;
+    }
+
+    /** How far the desk as a whole is off centre: the largest average offset
+        of one tolerance over the buses or the channels, in units of its
+        spread. 0 is centred, 1 has every entry at the same edge. */
+    double deskLean (const ConsoleUnitCharacter& unit) noexcept
+    {
+        double lean = 0.0;
+
+        for (int i = 0; i < numLeanFields; ++i)
+        {
+            double sum = 0.0;
+
+            for (const auto& entry : unit.bus)
+                sum += entry.*busFields[i] - busSpread.centre[i];
+
+            lean = std::max (lean, std::abs (sum) / (8.0 * busSpread.spread[i]));
+        }
+
+        double c0Sum = 0.0, c1Sum = 0.0;
+
+        for (const auto& strip : unit.channel)
+        {
+            c0Sum += strip.c0;
+            c1Sum += strip.c1;
+        }
+
+        return std::max ({ lean, std::abs (c0Sum) / (32.0 * c0Spread),
+                           std::abs (c1Sum) / (32.0 * c1Spread) });
     }
 }
 
@@ -44,15 +88,22 @@
 {
     juce::Random random;   // seeded randomly by its constructor
 
-    // The first 32-bit draw is the high half, the second the low half.
-    const auto high = (uint64_t) (uint32_t) random.nextInt();
-    const auto low = (uint64_t) (uint32_t) random.nextInt();
-    serial = (high << 32) | low;
+    int drawsLeft = maxRollDraws;
 
-    if (serial == 0)
-        serial = 1;
+    // Draws again while the desk leans as a whole; the last draw stands.
+    do
+    {
+        // The first 32-bit draw is the high half, the second the low half.
+        const auto high = (uint64_t) (uint32_t) random.nextInt();
+        const auto low = (uint64_t) (uint32_t) random.nextInt();
+        serial = (high << 32) | low;
 
-    derive();
+        if (serial == 0)
+            serial = 1;
+
+        derive();
+    }
+    while (deskLean (*this) > maxDeskLean && --drawsLeft > 0);
 }
 
 void ConsoleUnitCharacter::derive() noexcept
@@ -68,8 +119,8 @@
     {
         Xoshiro256 rng;
         rng.seed (((uint64_t) i * 1911u + 0x80000u) ^ serial);
-        channel[i].c0 = 0.15 * rng.nextBipolar();
-        channel[i].c1 = 0.001 * rng.nextBipolar();
+        channel[i].c0 = c0Spread * rng.nextBipolar();
+        channel[i].c1 = c1Spread * rng.nextBipolar();
     }
 }
 
